The tests for the walkable-mesh exporter paint samples in one way only: each is either the exporter's full red or blank. They do not pin down how strong the red must be, or whether other channels and alpha matter. They also leave open which triangles survive beside holes, single rows, separate strips or a cell's missing corner. Please cover those cases. Please also check that a height list of the wrong length gives no mesh, and that the lone sample in the second numbered mesh keeps its position and texture coordinates on the terrain. A mistake here would quietly produce a wrong walkable area.

The painted samples in these tests all come from `PaintTexture`. It fills a square texture with zero bytes and then calls `SetPixel` with `Exporter::TerrainProjector::AreaColor` wherever the predicate answers true. A pixel is therefore either full red or untouched, and nothing between those two extremes ever reaches `BuildMeshes`. The contract of `BuildMeshes` is more precise: a sample counts when the red of its paint pixel is above 0.5. An implementation that compared the whole colour with `AreaColor`, tested alpha or accepted any non-zero red would satisfy a texture made this way.

The shape of the paint is hardly varied either. The hand-checked triangle list of the 3 × 3 grid uses vertices 0 to 7, so eight of the nine samples are painted and one is missing. That is a good base case, but it says little about an interior hole, a strip one sample wide, or two strips on opposite sides of the grid. Those are ordinary results of brushing a path across a terrain, and they are where a neighbour lookup is most likely to go wrong.

For the colours, the smallest useful step is to let `PaintTexture` take the colour as a last parameter that defaults to `AreaColor`. Existing calls then keep their meaning without being touched. The alternative is to call `SetPixel` by hand in the new test, but that would repeat the texture setup that the helper already does. The new parameter only decides what is written where the predicate says so.

The colour cases then form a small table over a fully painted 2 × 2 grid. Either all four samples count and there is one mesh of four vertices, or none count and there is no mesh. The table holds `AreaColor`, white and a red with zero alpha as paint, and green with blue and `EmptyColor` as no paint. The transparent red matters because the rule speaks of red alone, so alpha has to be irrelevant.

The threshold needs care, because the texture stores bytes. A red of exactly 0.5 is 127.5 on a 255 scale, so it becomes 127 or 128 depending on how `SetPixel` rounds, and those two bytes lie on different sides of one half. I do not want this test to depend on that rounding. A red of 0.51 is 130.05 on that scale and ends near 0.5098 as byte 130, while 0.49 is 124.95 and stays below one half as either 124 or 125. These two values bracket the limit closely without testing the texture's conversion by accident.

For the shapes, a predicate such as `x != 1 || y != 1` works but is hard to compare with an expected index list. I prefer to draw the paint as strings, with `#` for a painted sample and the first string as row 0. A helper, `PaintRows`, turns such a drawing into a predicate and passes it to `PaintTexture`, so both still share one way of building the texture. The number of strings is the resolution, which the test also hands to `Terrain`.

The expected lists follow from the triangle rule: vertex v at (x, y) gives (v, a, b) and (v, b, c), with a at (x - 1, y + 1), b at (x, y + 1) and c at (x + 1, y). Take the 3 × 3 ring with its middle unpainted. Its vertices are 0, 1, 2 in row 0, then 3 and 4, then 5, 6, 7. Vertex 0 has b = 3 and c = 1, and vertex 4 has a = 6 and b = 7, while every other candidate needs the middle or lies off the grid. The result is 0, 3, 1, 4, 6, 7. The present tests have no check for this input, and the new table states it exactly.

The four 2 × 2 grids with one sample missing show something that is easy to overlook. The rule splits each cell along the line from (x + 1, y) to (x, y + 1). If the missing corner is (0, 0) or (1, 1), the other three samples still form one triangle, namely 0, 1, 2 or 0, 2, 1 respectively. If the missing corner is one end of that line, both triangles lose a vertex and nothing is left. All four orientations belong in the table, since a flipped diagonal would change every one of them.

Strips on the left and right edges of a 3 × 3 grid are worth their own case. If samples are looked up by a single number built from row and column, the position x = 3 in one row can be mistaken for x = 0 in the next. Two separate columns must give six vertices and no triangle, so a wrapped neighbour would show up at once. A single painted row likewise gives three vertices and an empty triangle list. It is still a mesh, just as the one-vertex second mesh of the large test is.

The place that checks for empty results is also the right one for the heights. `BuildMeshes` promises no mesh when the number of heights differs from the number of samples. The current checks there cover only missing paint and a grid of one sample. With the 3 × 3 terrain resized to 8 and then 10 heights and every sample painted, both lists must give an empty result. I keep the paint complete so that only the height count can explain it.

The large test already says that the second mesh holds the sample (220, 244) of a 245 × 245 grid, but it checks only that mesh's name, vertex count and empty triangle list. If positions were computed from the index within a mesh, this vertex would land at the terrain's origin and the test would still pass. On a terrain 64 units wide, its x must be 64 × 220 / 244, about 57.70, and its z 64. Its texture coordinates must be 220 / 244, about 0.902, and 1. I compare these with `EXPECT_FLOAT_EQ`, because the order of multiplication and division may shift the last bit.

All of this stays within the tests, and no existing check is relaxed. Each table entry carries a short description that is printed on failure, in the same way as the brush table. The comment at the top of the file lists what is covered, so it needs to mention the paint that counts and the grids with gaps. The colour table names `engine::Color` directly, so I include its header rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The walkable-mesh exporter's terrain-free steps: the brush's cells at the terrain's edges, the
-// paint texel, the meshes of painted samples (the triangles of a small grid by hand, and 60,001
-// samples in two numbered meshes with no triangle across them), and the OBJ text of a quad.
+// paint texel, the paint that counts, the meshes of painted samples (the triangles of small grids
+// with and without gaps by hand, and 60,001 samples in two numbered meshes with no triangle across
+// them), and the OBJ text of a quad.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "arttools/TerrainMeshExporter.h"
+#include "engine/render/Color.h"
 #include "engine/render/Mesh.h"
 
 namespace {
@@ -25,15 +27,23 @@
     return t;
 }
 
-// A paint texture of the terrain's resolution, painted where paint(x, y) says.
+// A paint texture of the terrain's resolution, painted with the colour where paint(x, y) says.
 template <class F>
-std::shared_ptr<engine::Texture> PaintTexture(int r, F paint) {
+std::shared_ptr<engine::Texture> PaintTexture(int r, F paint,
+                                              engine::Color color = Exporter::TerrainProjector::AreaColor) {
     auto t = std::make_shared<engine::Texture>("paint", r, r);
     t->pixels.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(r) * 4, 0);
     for (int y = 0; y < r; ++y)
         for (int x = 0; x < r; ++x)
-            if (paint(x, y)) t->SetPixel(x, y, Exporter::TerrainProjector::AreaColor);
+            if (paint(x, y)) t->SetPixel(x, y, color);
     return t;
+}
+
+// A paint texture drawn as text: one string per row, row 0 first, '#' where it is painted.
+std::shared_ptr<engine::Texture> PaintRows(const std::vector<std::string>& rows) {
+    return PaintTexture(static_cast<int>(rows.size()), [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    });
 }
 
 TEST(TerrainMeshExporter, TheBrushSquareIsClampedToTheTerrainsCells) {
@@ -79,9 +89,66 @@
     ASSERT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.subMeshes[0], (std::vector<std::int32_t>{0, 2, 1, 1, 2, 3, 2, 5, 3, 3, 5, 6, 3, 6, 4, 4, 6, 7}));
     EXPECT_TRUE(m.normals.empty());
+    // Heights that are not one per sample give no mesh, however much is painted.
+    for (const std::size_t count : {std::size_t{8}, std::size_t{10}}) {
+        auto other = t;
+        other.heights.resize(count, 0.0f);
+        const auto paint = PaintTexture(3, [](int, int) { return true; });
+        EXPECT_TRUE(Exporter::TerrainProjector::BuildMeshes(other, *paint).empty()) << count;
+    }
     // Nothing painted, or a grid of one sample, gives no mesh.
     EXPECT_TRUE(Exporter::TerrainProjector::BuildMeshes(t, *PaintTexture(3, [](int, int) { return false; })).empty());
     EXPECT_TRUE(Exporter::TerrainProjector::BuildMeshes(Terrain(1), *PaintTexture(1, [](int, int) { return true; })).empty());
+}
+
+TEST(TerrainMeshExporter, OnlyRedAboveHalfCountsAsPaint) {
+    struct Case {
+        const char* what;
+        engine::Color color;
+        bool painted;
+    };
+    const std::vector<Case> cases = {
+        {"the exporter's paint", Exporter::TerrainProjector::AreaColor, true},
+        {"red just above half", {0.51f, 0, 0, 1}, true},
+        {"red just below half", {0.49f, 0, 0, 1}, false},
+        {"transparent red", {1, 0, 0, 0}, true},
+        {"white", {1, 1, 1, 1}, true},
+        {"green and blue", {0, 1, 1, 1}, false},
+        {"the empty colour", Exporter::TerrainProjector::EmptyColor, false},
+    };
+    for (const Case& c : cases) {
+        const auto paint = PaintTexture(2, [](int, int) { return true; }, c.color);
+        const auto meshes = Exporter::TerrainProjector::BuildMeshes(Terrain(2), *paint);
+        ASSERT_EQ(meshes.size(), c.painted ? 1u : 0u) << c.what;
+        if (c.painted) EXPECT_EQ(meshes[0]->vertexCount(), 4) << c.what;
+    }
+}
+
+TEST(TerrainMeshExporter, GapsInThePaintLeaveGapsInTheTriangles) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int vertices;
+        std::vector<std::int32_t> triangles;
+    };
+    const std::vector<Case> cases = {
+        {"a hole in the middle", {"###", "#.#", "###"}, 8, {0, 3, 1, 4, 6, 7}},
+        {"a single row", {"...", "###", "..."}, 3, {}},
+        {"the left and right edges do not join", {"#.#", "#.#", "#.#"}, 6, {}},
+        // A cell is split from (1, 0) to (0, 1): without either of these it has no triangle.
+        {"no (0, 0)", {".#", "##"}, 3, {0, 1, 2}},
+        {"no (1, 1)", {"##", "#."}, 3, {0, 2, 1}},
+        {"no (1, 0)", {"#.", "##"}, 3, {}},
+        {"no (0, 1)", {"##", ".#"}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const auto terrain = Terrain(static_cast<int>(c.rows.size()));
+        const auto meshes = Exporter::TerrainProjector::BuildMeshes(terrain, *PaintRows(c.rows));
+        ASSERT_EQ(meshes.size(), 1u) << c.what;
+        EXPECT_EQ(meshes[0]->vertexCount(), c.vertices) << c.what;
+        ASSERT_EQ(meshes[0]->subMeshCount(), 1) << c.what;
+        EXPECT_EQ(meshes[0]->subMeshes[0], c.triangles) << c.what;
+    }
 }
 
 TEST(TerrainMeshExporter, MoreThanSixtyThousandSamplesMakeNumberedMeshesWithNoTriangleAcrossThem) {
@@ -96,6 +163,12 @@
     EXPECT_EQ(meshes[0]->vertexCount(), 60000);
     EXPECT_EQ(meshes[1]->vertexCount(), 1);
     EXPECT_TRUE(meshes[1]->subMeshes[0].empty());
+    // The sample in the second mesh keeps its place on the whole terrain.
+    ASSERT_EQ(meshes[1]->uv.size(), 1u);
+    EXPECT_FLOAT_EQ(meshes[1]->vertices[0].x, 64.0f * 220 / 244);
+    EXPECT_FLOAT_EQ(meshes[1]->vertices[0].z, 64.0f);
+    EXPECT_FLOAT_EQ(meshes[1]->uv[0].x, 220.0f / 244);
+    EXPECT_FLOAT_EQ(meshes[1]->uv[0].y, 1.0f);
     // Rows 0 to 242: 244 + 244 triangles each; row 243 reaches 220 samples of row 244 in this
     // mesh: 219 + 220 triangles, none to the sample in the other mesh.
     EXPECT_EQ(meshes[0]->subMeshes[0].size(), static_cast<std::size_t>(3 * (243 * 488 + 219 + 220)));
